The lower-band LPC coder writes its two-stage transform, across the values of a subframe and across the six subframes, out by hand four times: forward for the shape, forward for the gains, and once more for each on the way back. The inverse only works if its index order and layout mirror the forward loops exactly, and today nothing but careful copying ensures that. Please have each direction defined in one place that serves both shape and gains, with the subframe layout checked at build time. Coefficients, rebuilt filters, the bit stream and the public functions must stay as they are.

The transforms in this code are separable. A half is treated as six subframes with a fixed number of values each, 18 for the shape and 2 for the gains. The forward direction multiplies the values inside each subframe by one matrix and then combines the subframes with a second matrix. The inverse takes the same two matrices in the opposite order and reads them transposed. That is one piece of mathematics with two directions, yet it exists as four separate loop nests.

IsacTransformShape and IsacTransformGains hold the forward copies. They differ in the mean, the scale and the matrix names, but the loops do the same work. The gain version unrolls its inner sum into an expression over `g0` and `g1`, which hides that it is the same operation as the shape's sum over `c`. ReconstructShape and ReconstructGains hold the inverse copies, and there the gain version unrolls its last stage inside the expression for `g`.

The risk lies in the index order. Forward uses `shapeT1[i][c]` and `shapeT2[j][sf]`, with the result at `18 * j + i`. The inverse has to sum the same entries over `j` and then over `i`. If a later change swaps two subscripts in one copy, it still compiles, because the matrices are square, and the result is merely wrong filters. Someone who reviews such a change has to compare four nests with different spellings to notice it.

I therefore want two helpers, ForwardTransform and InverseTransform, placed next to each other in the anonymous namespace at the top. Each is a template on `N`, the number of values per subframe. The forward helper writes component `i` of the first stage and `j` of the second to position `N * j + i`. The inverse helper takes its input as a two-dimensional array indexed by `j` and `i`, so each caller only looks up its levels and then removes the scale and adds the mean back.

A template fits better than a runtime width. With a runtime width the intermediate array would need either a maximum size or an allocation, and the matrices would have to travel as flat pointers with manual row arithmetic. With references to arrays such as `const double (&across)[N][N]`, the compiler checks the matrix dimensions. Passing the 6 by 6 gain matrix where the 2 by 2 one belongs becomes a compile error. The shape matrices are 18 by 18 and 6 by 6, so exchanging those two is rejected as well.

I leave the means and scales in the callers. The shape uses two scales, `kLowLarScale` for the first 12 ratios and `kHighLarScale` for the rest, while the gains use only `kGainScale`. Pulling them into the helpers would need either a scale array or a callback, and that would make the shared code harder to read than the few lines it replaces. The level lookup also stays outside, because the shape and gain level tables have different row lengths.

The width 18 is really `kIsacLowOrder + kIsacHighOrder`, so I name it `kShapeWidth` and derive it from those constants. `kGainWidth` is 2, one gain for each band. Two static assertions tie these widths times `kIsacSubFrames` to `kIsacShapeValues` and `kIsacGainValues`. IsacLpcShapeVector lays the ratios out with the same stride, so it should use `kShapeWidth` too; otherwise the writer of the layout and its reader could drift apart.

The results have to stay equal, so I keep the order of additions. Each shape sum already starts at 0.0 and adds its products in ascending index order, and the helpers do exactly that. Only the gains have an unrolled sum. There the helper computes 0.0 plus the first product plus the second, and adding 0.0 to a finite number does not change its value. The only possible difference is the sign of a zero, which disappears in the next sum or has no effect on the exponential.

A small example with made-up numbers shows this for the gains. Suppose one subframe has log gains 0.5 and 0.25 above their means, and `gainT2` has the rows 0.6, 0.8 and -0.8, 0.6. The present code forms `g0` = 2.0 and `g1` = 1.0 and gets 1.2 + 0.8 = 2.0 and -1.6 + 0.6 = -1.0. ForwardTransform starts from 0.0 and reaches the same 2.0 and -1.0 as input for the subframe stage.

The way back for the same subframe, assuming its two values return unchanged from the subframe stage, gives 0.6 * 2.0 + (-0.8) * (-1.0) = 2.0 for the low band. Divided by `kGainScale` that is 0.5 above the mean, as at the start. Today this sum sits inside the expression for `g`; with the helper it arrives as `x[sf][0]`, and only the division and the mean are left to apply. The cap of the exponent at 30 stays where it is.

One reservation concerns compilers that fuse multiplication and addition. For the unrolled two-product expression such a compiler may round the last bit differently than for the loop. The shape loops keep their form, so the question arises only for the gains. An encoder and a decoder built from the same source still use the same inverse function, so I accept that, but a comparison of exact doubles on such a target should be checked rather than assumed.

The public signatures do not change. The table-making program calls IsacTransformShape and IsacTransformGains directly to obtain the coefficients it trains on, so both must keep writing a flat array in the same order. The helper takes a plain `double*` for the forward output for exactly that reason. No table, alphabet or index changes, so already coded payloads decode as before.

A test should pin down the placement and not just a round trip, because a round trip also succeeds when both directions share the same mistake. With all ratios at `shapeMean` except the one in subframe 2 at position 12, which is raised by 1.0, coefficient `18 * j + i` must be `shapeT2[j][2] * shapeT1[i][12] * 0.45` up to rounding. The same at position 11 must use 2.1 and column 11, which also covers the border between the two bands.

For the gains, raising the high-band value of subframe 3 by 0.5 must give `gainT6[j][3] * gainT2[i][1] * 2.0` at `2 * j + i`. For the inverse direction, encoding and decoding one set and comparing the quantised filters on both sides is a useful check, although it exercises one shared function. Comparing rebuilt gains and polynomials with values recorded before the rewrite is stronger, since that would expose a transposed matrix in InverseTransform.

@@ -19,6 +19,11 @@
 constexpr double kLowLarScale = 2.1;
 constexpr double kHighLarScale = 0.45;
 constexpr double kGainScale = 4.0;
+// Values per subframe: the ratios of both bands for the shape, and one gain for each band.
+constexpr int kShapeWidth = kIsacLowOrder + kIsacHighOrder;
+constexpr int kGainWidth = 2;
+static_assert(kIsacSubFrames * kShapeWidth == kIsacShapeValues, "the subframes must cover the shape values");
+static_assert(kIsacSubFrames * kGainWidth == kIsacGainValues, "the subframes must cover the gain values");
 // A reflection coefficient this close to 1 would make the lattice filters singular.
 constexpr double kMaxReflection = 0.9999;
 
@@ -28,6 +33,47 @@
 
 int Clamp(int v, int lo, int hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Transforms the N values of each subframe with the rows of across, and then each resulting
+// component over the subframes with the rows of over. Component i of the first transform and
+// component j of the second end up at position N * j + i.
+template <int N>
+void ForwardTransform(const double (&across)[N][N], const double (&over)[kIsacSubFrames][kIsacSubFrames],
+                      const double (&x)[kIsacSubFrames][N], double* coefficients) {
+  double y[kIsacSubFrames][N];
+  for (int sf = 0; sf < kIsacSubFrames; ++sf)
+    for (int i = 0; i < N; ++i) {
+      double s = 0.0;
+      for (int c = 0; c < N; ++c) s += across[i][c] * x[sf][c];
+      y[sf][i] = s;
+    }
+  for (int j = 0; j < kIsacSubFrames; ++j)
+    for (int i = 0; i < N; ++i) {
+      double s = 0.0;
+      for (int sf = 0; sf < kIsacSubFrames; ++sf) s += over[j][sf] * y[sf][i];
+      coefficients[N * j + i] = s;
+    }
+}
+
+// Applies the same matrices transposed and in the opposite order, which undoes ForwardTransform
+// for orthonormal matrices. z[j][i] is the coefficient from position N * j + i.
+template <int N>
+void InverseTransform(const double (&across)[N][N], const double (&over)[kIsacSubFrames][kIsacSubFrames],
+                      const double (&z)[kIsacSubFrames][N], double (&x)[kIsacSubFrames][N]) {
+  double y[kIsacSubFrames][N];
+  for (int sf = 0; sf < kIsacSubFrames; ++sf)
+    for (int i = 0; i < N; ++i) {
+      double s = 0.0;
+      for (int j = 0; j < kIsacSubFrames; ++j) s += over[j][sf] * z[j][i];
+      y[sf][i] = s;
+    }
+  for (int sf = 0; sf < kIsacSubFrames; ++sf)
+    for (int c = 0; c < N; ++c) {
+      double s = 0.0;
+      for (int i = 0; i < N; ++i) s += across[i][c] * y[sf][i];
+      x[sf][c] = s;
+    }
 }
 
 // Halves go up: 2.5 becomes 3 and -2.5 becomes -2.
@@ -250,9 +296,9 @@
     double a[kIsacLowOrder + 1];
     a[0] = 1.0;
     for (int n = 1; n <= kIsacLowOrder; ++n) a[n] = sets.low[sf][n];
-    IsacPolyToLar(a, kIsacLowOrder, lars + 18 * sf);
+    IsacPolyToLar(a, kIsacLowOrder, lars + kShapeWidth * sf);
     for (int n = 1; n <= kIsacHighOrder; ++n) a[n] = sets.high[sf][n];
-    IsacPolyToLar(a, kIsacHighOrder, lars + 18 * sf + kIsacLowOrder);
+    IsacPolyToLar(a, kIsacHighOrder, lars + kShapeWidth * sf + kIsacLowOrder);
   }
 }
 
@@ -269,38 +315,21 @@
 // the six subframes, so that similar neighbouring subframes are not coded separately at full cost.
 void IsacTransformShape(const double* lars, double* coefficients) {
   const IsacTables& t = IsacTablesInUse();
-  double x[6][18], y[6][18];
-  for (int sf = 0; sf < 6; ++sf)
-    for (int c = 0; c < 18; ++c)
-      x[sf][c] = (lars[18 * sf + c] - t.shapeMean[18 * sf + c]) * (c < kIsacLowOrder ? kLowLarScale : kHighLarScale);
-  for (int sf = 0; sf < 6; ++sf)
-    for (int i = 0; i < 18; ++i) {
-      double s = 0.0;
-      for (int c = 0; c < 18; ++c) s += t.shapeT1[i][c] * x[sf][c];
-      y[sf][i] = s;
-    }
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 18; ++i) {
-      double s = 0.0;
-      for (int sf = 0; sf < 6; ++sf) s += t.shapeT2[j][sf] * y[sf][i];
-      coefficients[18 * j + i] = s;
-    }
+  double x[kIsacSubFrames][kShapeWidth];
+  for (int sf = 0; sf < kIsacSubFrames; ++sf)
+    for (int c = 0; c < kShapeWidth; ++c)
+      x[sf][c] = (lars[kShapeWidth * sf + c] - t.shapeMean[kShapeWidth * sf + c]) *
+                 (c < kIsacLowOrder ? kLowLarScale : kHighLarScale);
+  ForwardTransform<kShapeWidth>(t.shapeT1, t.shapeT2, x, coefficients);
 }
 
 void IsacTransformGains(const double* logGains, double* coefficients) {
   const IsacTables& t = IsacTablesInUse();
-  double y[6][2];
-  for (int sf = 0; sf < 6; ++sf) {
-    const double g0 = (logGains[2 * sf] - t.gainMean[2 * sf]) * kGainScale;
-    const double g1 = (logGains[2 * sf + 1] - t.gainMean[2 * sf + 1]) * kGainScale;
-    for (int i = 0; i < 2; ++i) y[sf][i] = t.gainT2[i][0] * g0 + t.gainT2[i][1] * g1;
-  }
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 2; ++i) {
-      double s = 0.0;
-      for (int sf = 0; sf < 6; ++sf) s += t.gainT6[j][sf] * y[sf][i];
-      coefficients[2 * j + i] = s;
-    }
+  double x[kIsacSubFrames][kGainWidth];
+  for (int sf = 0; sf < kIsacSubFrames; ++sf)
+    for (int b = 0; b < kGainWidth; ++b)
+      x[sf][b] = (logGains[kGainWidth * sf + b] - t.gainMean[kGainWidth * sf + b]) * kGainScale;
+  ForwardTransform<kGainWidth>(t.gainT2, t.gainT6, x, coefficients);
 }
 
 namespace {
@@ -323,22 +352,15 @@
 // Inverse transforms of the quantised shape into the polynomials of the sets.
 void ReconstructShape(const int* indices, IsacLpcSets* sets) {
   const IsacTables& t = IsacTablesInUse();
-  double z[6][18], y[6][18];
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 18; ++i) z[j][i] = t.shapeLevels[18 * j + i][indices[18 * j + i]];
-  for (int sf = 0; sf < 6; ++sf)
-    for (int i = 0; i < 18; ++i) {
-      double s = 0.0;
-      for (int j = 0; j < 6; ++j) s += t.shapeT2[j][sf] * z[j][i];
-      y[sf][i] = s;
-    }
-  for (int sf = 0; sf < 6; ++sf) {
-    double lar[18];
-    for (int c = 0; c < 18; ++c) {
-      double s = 0.0;
-      for (int i = 0; i < 18; ++i) s += t.shapeT1[i][c] * y[sf][i];
-      lar[c] = s / (c < kIsacLowOrder ? kLowLarScale : kHighLarScale) + t.shapeMean[18 * sf + c];
-    }
+  double z[kIsacSubFrames][kShapeWidth], x[kIsacSubFrames][kShapeWidth];
+  for (int j = 0; j < kIsacSubFrames; ++j)
+    for (int i = 0; i < kShapeWidth; ++i)
+      z[j][i] = t.shapeLevels[kShapeWidth * j + i][indices[kShapeWidth * j + i]];
+  InverseTransform<kShapeWidth>(t.shapeT1, t.shapeT2, z, x);
+  for (int sf = 0; sf < kIsacSubFrames; ++sf) {
+    double lar[kShapeWidth];
+    for (int c = 0; c < kShapeWidth; ++c)
+      lar[c] = x[sf][c] / (c < kIsacLowOrder ? kLowLarScale : kHighLarScale) + t.shapeMean[kShapeWidth * sf + c];
     double a[kIsacLowOrder + 1];
     IsacLarToPoly(lar, kIsacLowOrder, a);
     for (int n = 1; n <= kIsacLowOrder; ++n) sets->low[sf][n] = a[n];
@@ -349,19 +371,15 @@
 
 void ReconstructGains(const int* indices, IsacLpcSets* sets) {
   const IsacTables& t = IsacTablesInUse();
-  double z[6][2], y[6][2];
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 2; ++i) z[j][i] = t.gainLevels[2 * j + i][indices[2 * j + i]];
-  for (int sf = 0; sf < 6; ++sf)
-    for (int i = 0; i < 2; ++i) {
-      double s = 0.0;
-      for (int j = 0; j < 6; ++j) s += t.gainT6[j][sf] * z[j][i];
-      y[sf][i] = s;
-    }
-  for (int sf = 0; sf < 6; ++sf) {
-    for (int b = 0; b < 2; ++b) {
+  double z[kIsacSubFrames][kGainWidth], x[kIsacSubFrames][kGainWidth];
+  for (int j = 0; j < kIsacSubFrames; ++j)
+    for (int i = 0; i < kGainWidth; ++i)
+      z[j][i] = t.gainLevels[kGainWidth * j + i][indices[kGainWidth * j + i]];
+  InverseTransform<kGainWidth>(t.gainT2, t.gainT6, z, x);
+  for (int sf = 0; sf < kIsacSubFrames; ++sf) {
+    for (int b = 0; b < kGainWidth; ++b) {
       // The exponent is capped at 30 so that extreme indices cannot produce an infinite gain.
-      const double g = (t.gainT2[0][b] * y[sf][0] + t.gainT2[1][b] * y[sf][1]) / kGainScale + t.gainMean[2 * sf + b];
+      const double g = x[sf][b] / kGainScale + t.gainMean[kGainWidth * sf + b];
       (b == 0 ? sets->low[sf][0] : sets->high[sf][0]) = std::exp(g > 30.0 ? 30.0 : g);
     }
   }
